The rules an entry must pass are written out twice. check_entry_fields spells out the whole sequence, and the functions that check an entry in parts spell it out again. The control-byte rule for texts likewise exists in two forms, one for whole words and one for single bytes. A rule changed in one copy and not in the other would make the same entry pass one way and fail the other. Please have each of these rules stated in one place. Accepted entries, error codes and their precedence must stay as they are, and the existing function signatures too.

check_entry_fields is a long list of checks: identifier, role, root, establishment, account, date, cents, reference, description, origin, and then the components one by one. check_entry_own_fields holds the second half of that list again, from the date down to the components, with the same bounds kMaxEntryTextBytes and kMaxEntryComponents. check_entry_shared_fields takes the role, root, establishment and account, so it covers the part between the identifier and the date. Together the two functions already are check_entry_fields without the identifier.

Nothing at compile time ties the copies together. If someone raises the bound for a description through a new constant, or adds a rule for the reference, and touches only one function, the code still compiles. The import in the engine uses the split functions and also calls check_entry_fields, while the worker protocol calls only check_entry_fields. A drift between the copies would therefore show up as an entry that one path accepts and another refuses.

The obvious remedy is to let check_entry_fields be what it is meant to be: the identifier check, then check_entry_shared_fields, then check_entry_own_fields with the status of check_entry_origin. I prefer this to the opposite direction, where the split functions would build an Entry and call the full check. That would copy texts for every entry of a file and defeat the reason for checking shared fields once.

A third possibility is a common template that takes some accessor for the fields. It would also state the rules once, but it adds a layer that nobody needs, because the split functions already take plain views. An optional string converts implicitly to an optional string_view, and a const vector converts to a span of const components, so the members of an Entry can be passed directly without copying any text.

Precedence is the point to watch. Today check_entry_fields reaches the origin only after date, cents, reference and description. In the new form check_entry_origin runs while the arguments are prepared, so it is computed earlier. Its result is only consulted at LEDGROVE_TRY(origin_status) inside check_entry_own_fields, which stands after the two optional texts. The failure is therefore still reported in its old position.

Take an entry whose date is "2024-02-30" and whose origin has a source_id that is_identifier refuses, with everything else sound. The present code returns the error of parse_date, InvalidDate, and never looks at the origin. The new code computes InvalidContract for the origin first, but check_entry_own_fields returns the date error before it reads that status, so the caller still gets InvalidDate. The only difference is a little wasted work on an entry that is refused anyway.

For the fields before the date I rely on check_entry_shared_fields applying role, root, establishment, root prefix and account in the same order as the lines it replaces. That still has to be confirmed against its body before I finish, because InvalidContract is not necessarily the only code there: check_establishment returns its own status.

The component loop in check_entry_own_fields has a small redundancy of its own. When a component shares the entry's source, file and sheet, the loop applies origin_status again. But LEDGROVE_TRY(origin_status) has already returned before the loop if that status was an error, so inside the loop it can only be a success. The branch can shrink to one condition: check the component's origin only when it differs from the entry's origin in one of those members. The row is left out of the comparison, because check_ref_fields does not look at it.

This also changes what check_entry_fields does for components, in a harmless way. With an entry that has two components on the same source, file and sheet as the entry, the present loop calls check_ref_fields for each, so three times including the entry's origin. The new path calls it once and does two comparisons. A component from another file is still checked in full, and since an equal origin must give an equal answer, no result changes.

The text rule has the same kind of duplication on a smaller scale. has_control_byte decides it for eight bytes at once, and is_control decides it again for the bytes left over at the end. If the set of refused bytes ever changed in one of them, a byte would be judged by its position in the text. I want the tail to go through has_control_byte as well, by copying the remaining bytes into a word that is prefilled with spaces.

A space is a safe filler. Its value 0x20 is not below 0x20, and it is not 0x7F, so a word of spaces gives false, and filler bytes cannot cause a refusal. A byte that does break the rule still gives true whatever stands around it, which is what the comment above has_control_byte argues. The position of the filler within the word depends on byte order, but the answer does not. When the size is a multiple of eight, zero bytes are copied and the word of spaces passes. The data pointer is valid there, because an empty text has already been refused.

Two values show it. For the four bytes "abc" followed by 0x7F, the present code skips the word loop and is_control refuses the last byte. The new code builds a word from those four bytes and four spaces, and has_control_byte finds the 0x7F. For "abcdefghij" both versions test the first eight bytes as a word. The present code then tests "i" and "j" singly, while the new code tests them in one word with six spaces, and both accept. I keep the fixed-size copy in the main loop, since a variable length there could cost speed on long descriptions.

The pattern "present and not bounded" occurs for the sheet, the reference and the description. A small helper for a text that may be absent covers all three. A missing text still passes, and a present but empty one is still refused by is_bounded_text.

For tests, the comparison between the direct check and the split check loses much of its force, because one now calls the other. What should be pinned down is therefore fixed codes: an entry with both a bad date and a bad origin gives InvalidDate, and an entry with a sound date and a bad origin gives InvalidContract. A component with a bad origin in another file should also be refused. For texts, a control byte at each position of lengths from 1 to about 17 covers whole words, tails and the case without a tail, and bytes of 0x80 and above should be accepted there.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "ledgrove/contracts/rules.hpp"
@@ -17,12 +18,12 @@
 
 std::unexpected<ContractError> invalid() { return std::unexpected(ContractError::InvalidContract); }
 
-constexpr bool is_control(unsigned char byte) noexcept { return byte < 0x20 || byte == 0x7F; }
-
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kSpaces = 0x20 * kEveryByte;  // eight spaces, none of them a control byte
 
-// Whether any of the eight bytes of `word` is a control byte, tested on all of them at once.
+// Whether any of the eight bytes of `word` is a control byte (below 0x20, or 0x7F), tested on
+// all of them at once. This is the only statement of that rule here.
 // `(x - n * kEveryByte) & ~x & kHighBits` is non-zero exactly when some byte of x is below n,
 // for n up to 0x80. With no such byte nothing borrows between bytes, and each byte either had
 // its high bit set or stays below 0x80. The lowest such byte gets no borrow from below and
@@ -35,7 +36,8 @@
 }
 
 // 1 to `max_bytes` bytes, none of them a control byte. Descriptions are checked for every
-// entry, so the scan takes eight bytes a step.
+// entry, so the scan takes eight bytes a step; the bytes left over at the end are tested as one
+// more word, filled up with spaces.
 bool is_bounded_text(std::string_view text, std::size_t max_bytes) noexcept {
   if (text.empty() || text.size() > max_bytes) return false;
   const std::size_t size = text.size();
@@ -45,10 +47,14 @@
     std::memcpy(&word, text.data() + at, sizeof(word));
     if (has_control_byte(word)) return false;
   }
-  for (; at < size; ++at) {
-    if (is_control(static_cast<unsigned char>(text[at]))) return false;
-  }
-  return true;
+  std::uint64_t last = kSpaces;
+  std::memcpy(&last, text.data() + at, size - at);
+  return !has_control_byte(last);
+}
+
+// For a text that may be missing: only one that is there has to be bounded.
+bool is_absent_or_bounded_text(std::optional<std::string_view> text, std::size_t max_bytes) noexcept {
+  return !text || is_bounded_text(*text, max_bytes);
 }
 
 // An enumerator outside the named ones has no spelling that reads back, as in the JSON form.
@@ -61,8 +67,14 @@
 Status check_ref_fields(const Ref& ref) {
   if (!is_identifier(ref.source_id)) return invalid();
   if (!is_identifier(ref.file_id)) return invalid();
-  if (ref.sheet && !is_bounded_text(*ref.sheet, kMaxSheetBytes)) return invalid();
+  if (!is_absent_or_bounded_text(ref.sheet, kMaxSheetBytes)) return invalid();
   return {};
+}
+
+// Whether two origins agree in every member that check_ref_fields looks at, so that both get
+// the same answer from it. The row is left out, as any row passes.
+bool same_checked_fields(const Ref& a, const Ref& b) noexcept {
+  return a.source_id == b.source_id && a.file_id == b.file_id && a.sheet == b.sheet;
 }
 
 Status check_money_text(std::string_view text) {
@@ -73,25 +85,14 @@
 
 }  // namespace
 
+// The identifier, then the two parts below, which hold the rules of all other members. The
+// origin is checked ahead of the date, but check_entry_own_fields reports its failure only in
+// its turn, after the entry's texts.
 Status check_entry_fields(const Entry& entry) {
   if (!is_identifier(entry.id)) return invalid();
-  if (!has_spelling(entry.role)) return invalid();
-  if (!is_root_code(entry.root)) return invalid();
-  LEDGROVE_TRY(check_establishment(entry.establishment));
-  if (!std::string_view(entry.establishment).starts_with(entry.root)) return invalid();
-  if (!is_identifier(entry.account_id)) return invalid();
-  if (auto date = parse_date(entry.date); !date) return std::unexpected(date.error());
-  LEDGROVE_TRY(check_money_text(entry.cents));
-  if (entry.reference && !is_bounded_text(*entry.reference, kMaxEntryTextBytes)) return invalid();
-  if (entry.description && !is_bounded_text(*entry.description, kMaxEntryTextBytes)) return invalid();
-  LEDGROVE_TRY(check_ref_fields(entry.origin));
-  if (entry.components.size() > kMaxEntryComponents) return invalid();
-  for (const EntryComponent& component : entry.components) {
-    if (!has_spelling(component.kind)) return invalid();
-    LEDGROVE_TRY(check_money_text(component.cents));
-    LEDGROVE_TRY(check_ref_fields(component.origin));
-  }
-  return {};
+  LEDGROVE_TRY(check_entry_shared_fields(entry.role, entry.root, entry.establishment, entry.account_id));
+  return check_entry_own_fields(entry.date, entry.cents, entry.reference, entry.description, entry.components,
+                                entry.origin, check_entry_origin(entry.origin));
 }
 
 Status check_entry_shared_fields(SourceRole role, std::string_view root, std::string_view establishment,
@@ -106,6 +107,8 @@
 
 Status check_entry_origin(const Ref& origin) { return check_ref_fields(origin); }
 
+// The order of the checks decides which code an entry with several faults gets, here and in
+// check_entry_fields alike.
 Status check_entry_own_fields(std::string_view date, std::string_view cents,
                               std::optional<std::string_view> reference,
                               std::optional<std::string_view> description,
@@ -113,18 +116,15 @@
                               const Status& origin_status) {
   if (auto parsed = parse_date(date); !parsed) return std::unexpected(parsed.error());
   LEDGROVE_TRY(check_money_text(cents));
-  if (reference && !is_bounded_text(*reference, kMaxEntryTextBytes)) return invalid();
-  if (description && !is_bounded_text(*description, kMaxEntryTextBytes)) return invalid();
+  if (!is_absent_or_bounded_text(reference, kMaxEntryTextBytes)) return invalid();
+  if (!is_absent_or_bounded_text(description, kMaxEntryTextBytes)) return invalid();
   LEDGROVE_TRY(origin_status);
   if (components.size() > kMaxEntryComponents) return invalid();
   for (const EntryComponent& component : components) {
     if (!has_spelling(component.kind)) return invalid();
     LEDGROVE_TRY(check_money_text(component.cents));
-    const bool shares_origin = component.origin.source_id == origin.source_id &&
-                               component.origin.file_id == origin.file_id && component.origin.sheet == origin.sheet;
-    if (shares_origin) {
-      LEDGROVE_TRY(origin_status);
-    } else {
+    // `origin_status` is a success from here on, and it holds for an origin with the same fields.
+    if (!same_checked_fields(component.origin, origin)) {
       LEDGROVE_TRY(check_ref_fields(component.origin));
     }
   }
